The picture-adding test can pass even if dropped entries are reported with the wrong path. It says a relative path without a base folder stays as it is, yet checks only that nothing was added. It also describes the log order backwards. Make the test pin down the paths reported for dropped entries and their order, and describe the log correctly, so that a regression there is caught.

The last part of this test claims that a relative path stays as it is when there is no base folder. What it checks is that `AddPictureFile` returns false for "b.Jpeg" and that `other` stays empty. Those two results show only that the entry was refused. If the function put some wrong folder in front of the name and then found no file there, both checks would still pass, so the claim in the comment is never tested.

The path that was actually examined can be observed without touching the program. `AddPictureFile` takes an optional `skipped` vector and appends the path of a dropped entry to it, and it also logs that path. With "b.Jpeg\trelative" as the entry and an empty base folder, the present checks see only false and a count of 0. The new ones expect `unresolved` to hold exactly "b.Jpeg" and the log to hold exactly "Error\tFile not found : b.Jpeg". A wrongly prefixed path would fail both, and so would a caption left attached to the path. I keep the call with a null log, because accepting `nullptr` is a separate promise.

I considered changing the working folder to the temporary folder and expecting the add to succeed. That would show the unchanged path in the list itself, but the working folder belongs to the whole process, and it would have to be restored even when a check fails. Reading the reported path is simpler. The refusal does still depend on the working folder holding no "b.Jpeg", so I state that with an `ASSERT_FALSE` on `std::filesystem::exists`. A stray file then produces a failure that names its cause, instead of one that looks like a fault in the path handling.

The batch call has a similar gap, because it passes no `skipped` vector and so never checks what a caller receives there. The window and the command line probably build their message about skipped pictures from that vector, so its content and order matter. For these entries I expect the paths of c.gif, missing.jpg and d.png, followed by an empty string. The empty entry deserves its place: the log already expects "File not found : " with no name for it, so its reported path should be empty too, and not the base folder.

That order also exposes a false comment. It says dropped entries are logged from the last to the first, but `TKLog::Lines()` returns the newest line first. The empty entry comes last in `entries`, and its error appears near the top of the expected lines because it was written late. The entries are therefore logged in their own order, and only the listing is reversed. The expected log lines are right and stay as they are, so I correct just the explanation. Otherwise a reader comparing it with the new `skipped` check would find two contradictory orders.

@@ -82,18 +82,24 @@
         "",
     };
     std::string base = dir.path().string() + "/";
+    std::vector<std::string> skipped;
     // Three of the seven entries are usable: the repeated a.JPG, the captioned b.Jpeg and the
     // relative "b.Jpeg" resolved against base. A path already in the list is added again, not
     // skipped.
-    EXPECT_EQ(lv::AddPictureFiles(list, entries, &log, base), 3u);
+    EXPECT_EQ(lv::AddPictureFiles(list, entries, &log, base, &skipped), 3u);
+    // The dropped paths come back in the order of the entries. The empty entry stays empty and
+    // does not turn into the base folder.
+    EXPECT_EQ(skipped, (std::vector<std::string>{dir.file("c.gif"), dir.file("missing.jpg"),
+                                                 dir.file("d.png"), ""}));
 
     EXPECT_EQ(list.PicturePaths.Items(),
               (std::vector<std::string>{dir.file("a.JPG"), dir.file("a.JPG"), dir.file("b.Jpeg"),
                                         dir.file("b.Jpeg")}));
     EXPECT_EQ(list.PictureTexts.Items(),
               (std::vector<std::string>{"already there", "a.JPG", "Hello\tWorld", "relative"}));
-    // Dropped entries are logged from the last to the first, with the empty entry logged as a
-    // not-found file with no name, between one Info line before them and two after.
+    // Lines() gives the newest line first, so this reads backwards: two Info lines are logged,
+    // then the dropped entries in their own order, the empty one as a not-found file with no
+    // name, and one Info line at the end.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "Info\tFiles count : 4",
                                "Error\tFile not found : ",
@@ -107,7 +113,16 @@
     // Without a base folder a relative path stays as it is, and no log is fine.
     lv::TPictureList other;
     // With no base folder, "b.Jpeg" is not resolved against dir, so it names no file here and
-    // nothing is added; nullptr is accepted as the log.
+    // nothing is added; nullptr is accepted as the log. This needs a working folder without
+    // such a file.
+    ASSERT_FALSE(std::filesystem::exists("b.Jpeg"));
     EXPECT_FALSE(lv::AddPictureFile(other, "b.Jpeg", nullptr));
+    // The reported path shows that nothing was put in front of it and that the caption is gone.
+    lv::TKLog relativeLog(dir.file("relative.log"), 100, false);
+    std::vector<std::string> unresolved;
+    EXPECT_FALSE(lv::AddPictureFile(other, "b.Jpeg\trelative", &relativeLog, "", &unresolved));
+    EXPECT_EQ(unresolved, (std::vector<std::string>{"b.Jpeg"}));
+    EXPECT_EQ(relativeLog.Lines(),
+              (std::vector<std::string>{"Error\tFile not found : b.Jpeg"}));
     EXPECT_EQ(other.Count(), 0u);
 }
